When a directory that merely leads to a pattern's candidates gets a new entry, discovery rescans even if the entry's name cannot be on the configured path. In busy directories this repeats the whole walk for nothing. Such entries should no longer trigger a rescan.

`OnEvent` filters by name only when `final` is true, that is, in a directory whose entries are the candidates themselves. There, a name that does not match the last segment returns early. For a directory further up the path, the condition is false at its first term, so any created or moved-in entry reaches `Rescan()`. A rescan looks at the whole pattern again, which is expensive if a wildcard reaches many directories and a parent such as `/tmp` or `/var/log` is busy.

The pattern already holds what is needed to decide. An entry of a directory reached through n segments matters only if it matches segment n, counting from zero. I can get n by counting the components of `dir`. `PathPattern` drops empty and "." segments when it splits the configured path, so the count has to skip them too. That gives 0 for both "/" and ".", and 2 for "/var/log". Carrying the depth in the watch would avoid the counting, but it would mean changing the watch map that a scan answers with, which is too much for a short loop over one path. Filtering on `IN_ISDIR` instead would be wrong, because a symbolic link to a directory is created without that flag.

Take the pattern `/srv/app-*/out.log` and an event in `/srv`, where `final` is false. Today a new entry `tmp1` causes a rescan, and so does `app-2`. With the filter, `/srv` gives segment 1, `app-*`, so `tmp1` returns early and `app-2` still leads to a rescan. The same holds for a plain path whose parent is missing: while `/var/log` is watched for `/var/log/app/out.log`, only an entry named `app` counts.

Events without an entry name must still pass, so the checks on the error, on `IN_Q_OVERFLOW`, on the two SELF flags and on the path length stay. In a final directory the segment is still `p.size() - 1`. For an empty pattern that value wraps around, so requiring `segment < p.size()` replaces the `p.size() > 0` test and also covers a count beyond the last segment. One side effect disappears: an unrelated entry no longer happens to speed up finding a change that inotify missed, which is left to the periodic check. A test should pin down that a non-matching name in a leading directory causes no rescan and a matching one does, for an absolute and for a relative pattern.

@@ -15,6 +15,19 @@
 // A new entry appears (created, or renamed into the directory), or the
 // watched directory itself goes away: either changes what the path names.
 constexpr uint32_t kDirectoryMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many segments of a pattern lead to `dir`: its components, without the
+// empty and "." ones, which PathPattern drops as well.
+size_t SegmentsTo(const std::string& dir) {
+  size_t count = 0;
+  for (size_t start = 0; start < dir.size();) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    if (end > start && dir.compare(start, end - start, ".") != 0) ++count;
+    start = end + 1;
+  }
+  return count;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -152,11 +165,14 @@
     Rescan();
     return;
   }
-  // An entry that cannot be a candidate changes nothing: in a directory of
-  // candidates, only a name that matches the last segment counts.
-  if (final && ev.error.ok() && !(ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))) {
+  // An entry that the pattern cannot reach changes nothing: in a directory
+  // of candidates, only a name that matches the last segment counts; in one
+  // on the way to them, only a name that matches the segment after it.
+  if (ev.error.ok() && !(ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))) {
     const PathPattern& p = discovery_.pattern();
-    if (p.size() > 0 && ev.path.size() > dir.size() && !p.Matches(p.size() - 1, BaseName(ev.path)))
+    const size_t segment = final ? p.size() - 1 : SegmentsTo(dir);
+    if (segment < p.size() && ev.path.size() > dir.size() &&
+        !p.Matches(segment, BaseName(ev.path)))
       return;
   }
   Rescan();
